When the test server cannot start, the exception says too little. If the leaf certificate, its private key or a chain certificate is refused, the message is only "test server: the TLS set-up failed", and nothing tells which of them it was or why. If the listening thread ends during start-up, Start still polls until its ten-second deadline and then reports "did not start". A TLS failure should name the refused item and include the reasons OpenSSL gives, and an early end of the listening thread should be reported promptly as such. Servers that start today must keep starting as before.

StartTls hands cpp-httplib a callback that loads the leaf certificate, the leaf's key and the extra certificates into the SSL_CTX. Each of those calls can fail, and each failure becomes the same `return false`. The only thing left to look at afterwards is `is_valid()`, so the exception can say no more than "test server: the TLS set-up failed". The information is lost inside the callback, and that is where it has to be collected.

Take a leaf whose certificate is paired with the private key of a different P-256 certificate. With the present code SSL_CTX_use_certificate succeeds, SSL_CTX_use_PrivateKey refuses the key, and the test author reads the generic sentence. I want the message to be "test server: the TLS set-up failed: the leaf's private key: " followed by OpenSSL's own text, which is probably its key mismatch error. The existing sentence stays as the prefix, so anything that looks for that wording still finds it.

The loading moves into a helper, LoadIdentity, which returns the failure as a string, or an empty string when every item was accepted. The callback stores that string in a local variable of StartTls and returns whether it is empty. Throwing directly from the callback would be shorter, but the exception would then pass through the SSLServer constructor while it holds a raw context, and I would have to check that the library frees the context in that case. Returning false keeps to the contract that the callback already uses.

Chain certificates are named by position, counted from one. If the second of two is refused, the message contains "chain certificate 2 of 2". The position matches the order of the vector that the caller passed, so it is easy to trace back. The subject name would read more nicely, but reading it from a certificate that has just been refused means handling a null pointer and an empty subject, and the position needs neither.

OpenSSL keeps its errors in a queue per thread, and one failure can leave several entries there. TakeOpenSslErrors reads the queue until it is empty, oldest entry first, and joins the entries with semicolons. If the queue is empty, it says that OpenSSL gave no reason, so the message never stops after a colon at that point. I read the queue inside the callback, right after the failing call, because the library may use the queue itself once the callback has returned false.

The queue may also hold something older, because the tests use OpenSSL on the same thread to make certificates. LoadIdentity therefore calls ERR_clear_error before its first load, so a stale entry cannot be blamed on the leaf. One side effect is that errors left by earlier code on the calling thread are gone once StartTls has loaded its certificates. Emptying the queue after a refusal also helps, since entries left behind could confuse a later TLS call on that thread.

There is one more way for the server to be invalid: cpp-httplib may fail to create a context at all, and then it probably never runs the callback. For that case the local string starts out as "no TLS context was created", and LoadIdentity overwrites it whenever the callback does run. Without that initial value the message would end in a bare colon.

Start has a similar gap. It launches the thread and polls `is_running()` every millisecond until the deadline. If `listen_after_bind` returns immediately, the server is not running and never will be, yet the loop goes on for ten seconds and then reports "test server: did not start". That message fits a slow machine just as well as a listening thread that has already gone, so it costs time and also points the wrong way.

I give the thread a promise, which it fulfils when `listen_after_bind` returns, and Start keeps the matching future. The one-millisecond sleep becomes a one-millisecond `wait_for` on that future, so the polling interval is unchanged for a server that is merely slow. In the early-return case, Start throws "test server: the listening thread ended during start-up" as soon as it sees the future ready. The deadline and its message remain for a thread that has neither started serving nor ended.

A flag in the class would also work, but it would outlive the only function that needs it, and the class definition would have to change. The promise is moved into the thread's lambda, so it stays alive even when Start leaves by an exception. I considered a packaged_task, but it would also swallow an exception thrown on the listening thread after Start has returned; with a plain lambda, such an exception still ends the process. In the destructor, a listening thread that has ended on its own is still joinable, and the existing `joinable()` check already covers it. I only extend the comment there to say so.

A test for the TLS side should pass a leaf with a mismatched key to StartTls and check that the message names the leaf's private key. It should not compare OpenSSL's text, since that differs between versions. The early end of the listening thread is harder to provoke from outside, because Start is private and runs before a test gets hold of the server. The tests that start plain and TLS servers already cover normal start-up, and they also pin down that a valid chain still loads.

@@ -2,16 +2,59 @@
  * Runs a cpp-httplib server on its own thread and records what it is asked. The factories build a
  * plain or TLS server, wrap it and call Start, which binds a port, launches the listening thread
  * and returns once the server runs. A hook set in the constructor adds each request to a list
- * under the mutex, and Requests copies that list out.
+ * under the mutex, and Requests copies that list out. A server that cannot start is reported by an
+ * exception that says what failed, with OpenSSL's reasons when a certificate or key is refused.
  */
 #include "support/test_http_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 
 namespace tavlin::testing {
+
+namespace {
+
+// Empties the calling thread's OpenSSL error queue into one text, oldest error first.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) return "OpenSSL gave no reason";
+  return text;
+}
+
+// Loads the leaf, its key and the extra certificates into the context. Returns what was refused
+// and why, or an empty string when all of them were accepted.
+std::string LoadIdentity(SSL_CTX& context, const TestCertificate& leaf,
+                         const std::vector<const TestCertificate*>& chain_to_send) {
+  // Errors that earlier code left on this thread must not be taken for ours.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate(&context, leaf.certificate.get()) != 1) {
+    return "the leaf certificate: " + TakeOpenSslErrors();
+  }
+  if (SSL_CTX_use_PrivateKey(&context, leaf.key.get()) != 1) {
+    return "the leaf's private key: " + TakeOpenSslErrors();
+  }
+  const std::size_t count = chain_to_send.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SSL_CTX_add1_chain_cert(&context, chain_to_send[i]->certificate.get()) != 1) {
+      return "chain certificate " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+             TakeOpenSslErrors();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
   // cpp-httplib's Headers is a multimap that ignores letter case, so any spelling of the name
@@ -23,17 +66,15 @@
 
 std::unique_ptr<TestHttpServer> TestHttpServer::StartTls(
     const TestCertificate& leaf, const std::vector<const TestCertificate*>& chain_to_send) {
+  // Keeps this value when there is no context to run the callback with.
+  std::string failure = "no TLS context was created";
   // The callback runs inside the SSLServer constructor, so its references stay valid. When it
   // returns false the server is not valid, which the check below turns into an exception.
   auto server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
-    if (SSL_CTX_use_certificate(&context, leaf.certificate.get()) != 1) return false;
-    if (SSL_CTX_use_PrivateKey(&context, leaf.key.get()) != 1) return false;
-    for (const TestCertificate* extra : chain_to_send) {
-      if (SSL_CTX_add1_chain_cert(&context, extra->certificate.get()) != 1) return false;
-    }
-    return true;
+    failure = LoadIdentity(context, leaf, chain_to_send);
+    return failure.empty();
   });
-  if (!server->is_valid()) throw std::runtime_error("test server: the TLS set-up failed");
+  if (!server->is_valid()) throw std::runtime_error("test server: the TLS set-up failed: " + failure);
   auto started = std::unique_ptr<TestHttpServer>(new TestHttpServer(std::move(server), true));
   started->Start();
   return started;
@@ -67,17 +108,27 @@
 void TestHttpServer::Start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server: no port on 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Fulfilled when listen_after_bind returns, so that an early end is seen before the deadline.
+  std::promise<void> ended;
+  const std::future<void> listening_ended = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!server_->is_running()) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("test server: did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This wait is also the pause between two looks at is_running.
+    if (listening_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      throw std::runtime_error("test server: the listening thread ended during start-up");
+    }
   }
 }
 
 TestHttpServer::~TestHttpServer() {
   server_->stop();
-  // There is no thread to join when Start threw before creating it.
+  // There is no thread to join when Start threw before creating it. A listening thread that ended
+  // on its own during start-up still has to be joined.
   if (thread_.joinable()) thread_.join();
 }
 
